The chat view's text tags are checked by one long test, and its first fatal assertion hides everything after it. It says that tags set just their listed properties, but confirms this for a single flag of "big". It also says that the higher priority wins where tags overlap, but never puts two tags on the same text. The tag descriptions and the view's font size are not checked directly. Split the test into focused cases. Cover the descriptions, the font size, the properties set on each tag and the result of overlapping tags. Keep the existing expectations, and have a missing tag reported by name.

TwentyOneTagsInOrderWithTheirProperties loads the layout, picks a font, creates the tags and then checks the table size, integer properties, colours, the monospace family, priorities and one flag, all in one body. The size check is an ASSERT, and so is the null check in the integer loop. If either fails, the colours, family and order are never examined, and the gtk_widget_destroy and release_layout calls at the end are skipped too.

The comments also promise more than the assertions deliver. The last block says that only the listed properties are set, yet it reads just "foreground-set" on "big". The priority loop says that the higher priority wins where two tags overlap, yet it only compares gtk_text_tag_get_priority with an index. That number is a precondition for the rule, not the rule itself as the user sees it on the screen.

Two functions of the tag header have no direct check here either. text_tag_specs describes the tags as data, in creation order, and view_font_size gives the base from which "big" is sized. The present test reaches view_font_size at best through the final 11520, so a failure there does not say whether the font reading or the five-quarters step went wrong.

I start with a fixture, TextTagsTest, derived from LayoutTest so that the display set-up is inherited. Its SetUp does what the head of the long test does now: it loads the layout, sets "Sans 9" on textview1 and calls create_text_tags. TearDown destroys window1 and then releases the layout, in the same order as today. GoogleTest runs TearDown even after a fatal failure in SetUp, so it returns early when the layout did not load and there is no window to destroy.

With the fixture in place, each group of checks becomes its own case: integer properties, colours, family and priority order. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would keep unrelated failures in one report, and a null tag would still need a guard at each use. Repeating the load and release in each case is the other option, but the tag cases all need the same prepared view, so a fixture is the natural home for it.

Null tags deserve a closer look. The integer loop already asserts that the lookup succeeded, but the colour loop passes the result of gtk_text_tag_table_lookup straight to colour_property. If "green_fg" disappeared, the size check would stop the test first. If it were merely renamed, the table would still hold 21 tags and a null pointer would reach colour_property, most likely ending in a null dereference rather than a failed check. In the new form, find_tag returns null, and ASSERT_NE reports "green_fg" by name before anything uses it. The "gray_bg", "monospace" and priority checks get the same guard.

For the claim about listed properties I compare in both directions. GtkTextTag has a boolean property ending in "-set" beside each property that a tag may leave alone. set_properties walks the class's property list, picks out those flags and returns the base names whose flag is true. The expected set comes from the matching TagSpec, so a property that is set without being listed fails, and so does one that is listed but never set.

As an example, suppose create_text_tags also gave "lmarg" a right margin that its spec does not mention. Under the present lines that goes unnoticed, because the only flag read is the one on "big". Under the new lines set_properties yields left-margin and right-margin while the spec lists left-margin alone, so the comparison fails and names "lmarg".

I take the expected names from text_tag_specs rather than typing a second full table into the test. A hand-written list of flags for 21 tags would be long and would duplicate the program's own data. The risk is that a wrong spec agrees with itself, so the existing literal values stay as an independent check. The explicit check that "big" leaves the foreground unset also stays beside the general one.

Property names need a little care. GLib accepts underscores as well as hyphens, and it only warns about a name it does not know. I therefore look each name up with g_object_class_find_property, assert that it exists and use the canonical name from the GParamSpec. Integer values are compared with the created tag as well. Text values are not compared in this loop, because in GTK+ 2 "foreground" can be written but not read back; the colour and family cases cover those through their readable forms.

For overlapping tags I ask GTK itself. The fixture's resolved helper replaces the buffer's text with one word carrying two tags, starts from the view's default attributes and lets gtk_text_iter_get_attributes fill in the result. I pass the higher-priority tag first, so an implementation in which the last name simply won would not satisfy the check. With "gray_fg" at priority 14 and "blue_fg" at 10, the foreground must be gray. "indent" over "lmarg" must give a left margin of 40, and "exdent" over "paragraph" an indent of -100.

Overlap is not always a conflict, so I add one pair that sets different properties. A word that is both "bold" and "italic" must resolve to a font with both the bold weight and the italic style. The attributes that resolved returns are owned by the caller, so each one is released with gtk_text_attributes_unref. The checks on them are all EXPECTs, which means no early return can skip that release.

The spec cases need no display, so they are plain TESTs next to BigTagSize. One compares the names with kTagOrder, the same array the priority case uses, so that the order is written once. The other tries three bases: 9216 must give a "size" of 11520, 10240 must give 12800 and 12288 must give 15360. In the fixture, view_font_size must be exactly 9216 for the 9 pt font, which separates a font-reading fault from a scaling fault.

I leave out the 10 pt fallback of view_font_size. A font description without a size probably inherits one from the theme when GTK merges it into the style, so a test for the fallback would depend on theme details and would need a style built for the purpose. Everything here concerns test code only: no program behaviour changes, and the literal expectations of the old test stay as they are. The cost is that the layout is loaded once for each tag case instead of once in total, which is acceptable for independent failures.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/gtk/xvfb_display.h"
 #include "ui/gtk/gtk_face.h"
@@ -131,6 +134,12 @@
   EXPECT_NE(missing_file.error.find("/nonexistent/gui.glade"), std::string::npos);
 }
 
+// The twenty-one tags in creation order, which is also their priority order.
+const char* const kTagOrder[] = {
+    "big", "gap", "space", "paragraph", "wide_margins", "lmarg", "indent",
+    "indentx", "exdent", "indentplus", "blue_fg", "green_fg", "red_fg", "gray_bg",
+    "gray_fg", "dark_fg", "italic", "bold", "centre", "monospace", "underline"};
+
 // big_tag_size multiplies by 5/4 and drops the remainder. 10240 gives 12800 exactly, while 9 gives
 // 45/4 = 11.25, kept as 11.
 TEST(BigTagSize, IsFiveQuartersOfTheBaseRoundedDown) {
@@ -139,10 +148,50 @@
   EXPECT_EQ(big_tag_size(9), 11);
 }
 
+TEST(TextTagSpecs, NameTheTagsInCreationOrder) {
+  const std::vector<TagSpec> specs = text_tag_specs(9216);
+  ASSERT_EQ(specs.size(), std::size(kTagOrder));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_STREQ(specs[i].name, kTagOrder[i]) << i;
+  }
+}
+
+TEST(TextTagSpecs, SizeBigFromTheBase) {
+  const std::pair<int, int> sizes[] = {{9216, 11520}, {10240, 12800}, {12288, 15360}};
+  for (const auto& [base, expected] : sizes) {
+    const std::vector<TagSpec> specs = text_tag_specs(base);
+    ASSERT_FALSE(specs.empty());
+    int size = 0;
+    // "big" is the first tag.
+    for (const TagProperty& property : specs.front().properties) {
+      if (std::string(property.name) == "size") size = std::get<int>(property.value);
+    }
+    EXPECT_EQ(size, expected) << base;
+  }
+}
+
 int int_property(GtkTextTag* tag, const char* name) {
   int value = 0;
   g_object_get(tag, name, &value, nullptr);
   return value;
+}
+
+// The names of the properties set on `tag`. GtkTextTag has a boolean "<property>-set" beside each
+// property that a tag may leave alone.
+std::set<std::string> set_properties(GtkTextTag* tag) {
+  const std::string suffix = "-set";
+  std::set<std::string> names;
+  guint count = 0;
+  GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(tag), &count);
+  for (guint i = 0; i < count; ++i) {
+    const std::string flag = properties[i]->name;
+    if (!g_str_has_suffix(flag.c_str(), suffix.c_str())) continue;
+    gboolean is_set = FALSE;
+    g_object_get(tag, flag.c_str(), &is_set, nullptr);
+    if (is_set) names.insert(flag.substr(0, flag.size() - suffix.size()));
+  }
+  g_free(properties);
+  return names;
 }
 
 std::string colour_text(const GdkColor& colour) {
@@ -171,21 +220,55 @@
   return colour_text(colour);
 }
 
-TEST_F(LayoutTest, TwentyOneTagsInOrderWithTheirProperties) {
-  // The chat view inside its window, with a 9 pt font chosen for it.
-  LayoutResult layout = load_main_widgets(kLayout);
-  ASSERT_TRUE(layout.ok()) << layout.error;
-  GtkWidget* view = layout.widgets.textview1;
+// The chat view inside its window, with a 9 pt font chosen for it and its tags created.
+class TextTagsTest : public LayoutTest {
+protected:
+  void SetUp() override {
+    layout_ = load_main_widgets(kLayout);
+    ASSERT_TRUE(layout_.ok()) << layout_.error;
+    view_ = GTK_TEXT_VIEW(layout_.widgets.textview1);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+    gtk_widget_modify_font(layout_.widgets.textview1, font);
+    pango_font_description_free(font);
+    create_text_tags(view_);
+    table_ = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view_));
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no window.
+    if (!layout_.ok()) return;
+    // window1 holds the chat view whose tags were created, so it is destroyed before the layout is
+    // released.
+    gtk_widget_destroy(layout_.widgets.window1);
+    release_layout(layout_.widgets);
+  }
+
+  // The created tag called `name`, or nullptr.
+  GtkTextTag* find_tag(const char* name) const { return gtk_text_tag_table_lookup(table_, name); }
+
+  // What GTK resolves for a word that carries both tags. The caller releases it with
+  // gtk_text_attributes_unref.
+  GtkTextAttributes* resolved(const char* first, const char* second) const {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+    gtk_text_buffer_set_text(buffer, "", 0);
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    gtk_text_buffer_insert_with_tags_by_name(buffer, &at, "word", -1, first, second, nullptr);
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    GtkTextAttributes* attributes = gtk_text_view_get_default_attributes(view_);
+    gtk_text_iter_get_attributes(&at, attributes);
+    return attributes;
+  }
+
+  LayoutResult layout_;
+  GtkTextView* view_ = nullptr;
+  GtkTextTagTable* table_ = nullptr;
+};
+
+TEST_F(TextTagsTest, IntegerPropertiesHaveTheirValues) {
   // A 9 pt font is 9 × 1024 = 9216 Pango units, so the big tag must come out at 9216 × 5/4 =
   // 11520.
-  PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-  gtk_widget_modify_font(view, font);
-  pango_font_description_free(font);
-  create_text_tags(GTK_TEXT_VIEW(view));
-  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
-  // Exactly twenty-one tags are expected; an extra one would also upset the priority order checked
-  // below.
-  ASSERT_EQ(gtk_text_tag_table_get_size(table), 21);
+  EXPECT_EQ(view_font_size(view_), 9216);
 
   struct Expected {
     const char* tag;
@@ -203,46 +286,88 @@
       {"underline", "underline", PANGO_UNDERLINE_SINGLE},
   };
   for (const Expected& e : ints) {
-    GtkTextTag* tag = gtk_text_tag_table_lookup(table, e.tag);
+    GtkTextTag* tag = find_tag(e.tag);
     ASSERT_NE(tag, nullptr) << e.tag;
     EXPECT_EQ(int_property(tag, e.property), e.value) << e.tag << " " << e.property;
   }
+}
+
+TEST_F(TextTagsTest, ColoursAreTheNamedOnes) {
   // Colours by name, as the toolkit resolves them.
   const std::pair<const char*, const char*> colours[] = {
       {"blue_fg", "blue"}, {"green_fg", "green"}, {"red_fg", "red"},
       {"gray_fg", "gray"}, {"dark_fg", "#7B7B7B"}};
   for (const auto& [name, colour] : colours) {
-    EXPECT_EQ(colour_property(gtk_text_tag_table_lookup(table, name), "foreground-gdk"),
-              parsed_colour(colour)) << name;
-  }
-  EXPECT_EQ(colour_property(gtk_text_tag_table_lookup(table, "gray_bg"), "background-gdk"),
-            parsed_colour("gray"));
+    GtkTextTag* tag = find_tag(name);
+    ASSERT_NE(tag, nullptr) << name;
+    EXPECT_EQ(colour_property(tag, "foreground-gdk"), parsed_colour(colour)) << name;
+  }
+  GtkTextTag* gray_bg = find_tag("gray_bg");
+  ASSERT_NE(gray_bg, nullptr);
+  EXPECT_EQ(colour_property(gray_bg, "background-gdk"), parsed_colour("gray"));
   // Parsing a hex colour and printing it again gives the same text, which the dark_fg comparison
   // above relies on.
   EXPECT_EQ(parsed_colour("#7B7B7B"), "#7B7B7B");
+}
+
+TEST_F(TextTagsTest, MonospaceNamesItsFamily) {
+  GtkTextTag* tag = find_tag("monospace");
+  ASSERT_NE(tag, nullptr);
   gchar* family = nullptr;
-  g_object_get(gtk_text_tag_table_lookup(table, "monospace"), "family", &family, nullptr);
+  g_object_get(tag, "family", &family, nullptr);
   EXPECT_STREQ(family, "monospace");
   g_free(family);
-
-  // Creation order is priority order.
-  const char* order[] = {"big", "gap", "space", "paragraph", "wide_margins", "lmarg", "indent",
-                         "indentx", "exdent", "indentplus", "blue_fg", "green_fg", "red_fg",
-                         "gray_bg", "gray_fg", "dark_fg", "italic", "bold", "centre",
-                         "monospace", "underline"};
+}
+
+TEST_F(TextTagsTest, CreationOrderIsPriorityOrder) {
+  // Exactly twenty-one tags are expected; an extra one would also upset the priority order.
+  ASSERT_EQ(gtk_text_tag_table_get_size(table_), 21);
   for (int i = 0; i < 21; ++i) {
-    // Priority i means the tag was created i-th, and where two tags overlap, the higher priority
-    // wins.
-    EXPECT_EQ(gtk_text_tag_get_priority(gtk_text_tag_table_lookup(table, order[i])), i) << order[i];
-  }
-  // Only the listed properties are set: "big" leaves the colour alone.
+    GtkTextTag* tag = find_tag(kTagOrder[i]);
+    ASSERT_NE(tag, nullptr) << kTagOrder[i];
+    // Priority i means the tag was created i-th.
+    EXPECT_EQ(gtk_text_tag_get_priority(tag), i) << kTagOrder[i];
+  }
+}
+
+TEST_F(TextTagsTest, SetJustThePropertiesOfTheirSpecs) {
+  for (const TagSpec& spec : text_tag_specs(view_font_size(view_))) {
+    GtkTextTag* tag = find_tag(spec.name);
+    ASSERT_NE(tag, nullptr) << spec.name;
+    std::set<std::string> listed;
+    for (const TagProperty& property : spec.properties) {
+      // GLib only warns about a property it does not know, so the name is looked up first.
+      GParamSpec* known = g_object_class_find_property(G_OBJECT_GET_CLASS(tag), property.name);
+      ASSERT_NE(known, nullptr) << spec.name << " " << property.name;
+      listed.insert(known->name);
+      if (const int* value = std::get_if<int>(&property.value)) {
+        EXPECT_EQ(int_property(tag, property.name), *value) << spec.name << " " << property.name;
+      }
+    }
+    EXPECT_EQ(set_properties(tag), listed) << spec.name;
+  }
+  // "big" leaves the colour alone.
   gboolean foreground_set = TRUE;
-  g_object_get(gtk_text_tag_table_lookup(table, "big"), "foreground-set", &foreground_set, nullptr);
+  g_object_get(find_tag("big"), "foreground-set", &foreground_set, nullptr);
   EXPECT_FALSE(foreground_set);
-  // window1 holds the chat view whose tags were created, so it is destroyed before the layout is
-  // released.
-  gtk_widget_destroy(layout.widgets.window1);
-  release_layout(layout.widgets);
+}
+
+TEST_F(TextTagsTest, HigherPriorityWinsWhereTagsOverlap) {
+  // The winner is named first each time, so the order of the names cannot be what decides.
+  GtkTextAttributes* colour = resolved("gray_fg", "blue_fg");
+  EXPECT_EQ(colour_text(colour->appearance.fg_color), parsed_colour("gray"));
+  gtk_text_attributes_unref(colour);
+  GtkTextAttributes* margin = resolved("indent", "lmarg");
+  EXPECT_EQ(margin->left_margin, 40);
+  gtk_text_attributes_unref(margin);
+  GtkTextAttributes* indent = resolved("exdent", "paragraph");
+  EXPECT_EQ(indent->indent, -100);
+  gtk_text_attributes_unref(indent);
+  // Tags that set different properties both apply.
+  GtkTextAttributes* both = resolved("bold", "italic");
+  EXPECT_EQ(pango_font_description_get_weight(both->font), PANGO_WEIGHT_BOLD);
+  EXPECT_EQ(pango_font_description_get_style(both->font), PANGO_STYLE_ITALIC);
+  gtk_text_attributes_unref(both);
 }
 
 }  // namespace
